The read rules are tested with one kind of ended context: one that is itself cancelled before the reading starts. Nothing there checks a reading whose deadline has passed or whose parent context was cancelled, so a reader that reports a timeout as a cancel would go unnoticed. A cancel that arrives while the editors' databases are being read is not covered either. Please hold every reader in the list to the context's own error in these situations too, check that it still reads afterwards, and cover a cancel between databases. Existing checks must stay.

The test of ended contexts makes one context with `WithCancel(Context::Background())`, calls `cancel()` and hands it to `reader->ParseAll`. It then requires an error of kind `ErrorKind::kCancelled` whose text is "context canceled", and no captured log entry. That is a sound check of one situation, but a context can end in more ways than this one.

`Context` declares two reasons for being done: it was cancelled, or its deadline passed. Its `Err()` tells them apart as "context canceled" and "context deadline exceeded", and `ErrorKind` has `kCancelled` and `kDeadlineExceeded` to match. A context also counts as done when one of its parents is. The present lines exercise neither the deadline nor the parent.

This matters because of what the rule says. The reader must give the context's error, not merely some error. Suppose a reader saw that `Done()` was true and answered with `CancelledError()` whatever the cause. Under the present lines it passes, because the context it meets really was cancelled and the expected text is exactly "context canceled". A caller that set a timeout would then be told that somebody cancelled the read, and no check here would object.

The same reader fails under the new lines. For the entry "deadline passed", the context's deadline lies one second before the moment it is made, so `Err()` gives "context deadline exceeded". The test expects `kDeadlineExceeded` and that text, while the faulty reader returns `kCancelled` and "context canceled", so both expectations fail. A reader that passes on `ctx.Err()` satisfies them.

I could write one more test for each way of ending, but each would repeat the fixture, the capture and the same assertions. The tests already loop over `allReaders()`, with a name per entry that goes into `SCOPED_TRACE`. I follow that pattern with a second small list, `contextEnds()`, whose entries hold a name, a function that makes the context, and the kind and message to expect. A failure then names both the reader and the way the context ended.

Each entry holds a function instead of a finished `Context`, so that every reading gets a fresh one. Sharing a context that is already done would probably work too, since it stays done. With a function, though, each entry shows how its context comes to an end, and no state carries over from one reader to the next.

For the parent case I cancel the parent after the child exists. The other order would also yield a child that is done, but it would leave open whether an end reaches children that were made earlier. The child's own cancel function is never called, so the end can come only from above. The expected error is the same as for a direct cancel.

For the deadline I use `WithDeadline` with a time in the past. A short `WithTimeout` followed by a wait would reach the same state, but it would slow the test down for every reader. Without the wait, the outcome would depend on how fast the machine is. The existing comment stresses that the context ends before the reading starts, so that timing plays no part, and a deadline in the past keeps that property. `Context::TimePoint` is a `steady_clock` time point, so changes to the wall clock do not affect it.

The inner loop uses one fixture and one reader object for all three entries. This saves rebuilding the data, and it also means that each reading after the first runs on a reader that has already met an ended context. After the loop I read once more under `Context::Background()` and expect success. A reader that kept something from an interrupted reading and could not recover would fail there. `ParseAll` is declared to keep nothing between calls, so this expectation follows from its contract.

The log check belongs inside the inner loop, with a new `ScopedCapture` for each entry. If one capture served all three, a warning from the first reading would be reported again under the names of the later ones. The final reading happens after the last capture is gone, because the absence of log lines is a rule about ended reads, and that reading is not one of them.

The second gap is a context that ends partway. In the present test the context is done from the outset, so a reader may give up before it has read anything, and the question of a partial list hardly arises. The harder moment comes when one database has given its sessions and the cancel falls in the next. I use `internal::ReadStateDatabases` for this, because its callback decides what each path yields and can cancel at an exact point without threads or sleeps.

In that test "/a.vscdb" yields a session as usual. The callback for "/b.vscdb" cancels first, then finds that `ctx.Err()` holds an error and returns it, as an honest reader would. If the loop took that error for a failure of "/b.vscdb" alone, it would log it and go on. It would then return a successful list that might contain no more than the session from "/a.vscdb". The new test requires an error of kind `kCancelled` with the text "context canceled" and no log entry at level warn or above. This separates it from a database that throws, which costs one log line and leaves the other sessions in place.

I do not assert whether the callback runs for "/c.vscdb". The rule concerns the result, and the loop may be free to visit its databases in a different manner. The callback is written so that a visit to that path after the cancel also returns the context's error. I do not add a deadline variant of this test either, because a deadline that passes at a chosen moment would need a real wait.

Two smaller things go with this. The comment at the top speaks of a cancelled read, which would be too narrow, so it has to name deadlines as well. The new lines use `std::chrono::seconds` and several names from `common/context.h`, so both headers are included directly. The readers themselves need no change: the kinds and messages I expect are those the context declares. What still has to be confirmed by running the tests is that each reader really passes a deadline error on unaltered, which the rule says it does.

@@ -1,14 +1,17 @@
-// The rules every reader keeps through the one read driver: a cancelled read
-// gives the context's error and nothing else, and an item that throws fails
-// alone with its log line.
+// The rules every reader keeps through the one read driver: a read whose
+// context has ended, by a cancel or by its deadline, gives that context's
+// error and nothing else, and an item that throws fails alone with its log
+// line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/context.h"
 #include "common/log.h"
 #include "common/testing/descriptors.h"
 #include "common/testing/log_capture.h"
@@ -103,6 +106,44 @@
          d.Write("User/workspaceStorage/w1/chatSessions/c1.json", R"({"version":3,"requests":[]})");
        },
        [](const std::string& dir) { return NewCopilotParser(dir); }},
+  };
+}
+
+// One way for a context to have ended, with the error that it gives from then on.
+struct ContextEnd {
+  const char* name;
+  std::function<Context()> make;  // a context that is done when returned
+  ErrorKind kind;
+  const char* message;
+};
+
+// A reader has to pass on the error of the context it was given, so the list holds both reasons for
+// an end, and an end that comes from a parent.
+std::vector<ContextEnd> contextEnds() {
+  return {
+      {"cancelled",
+       [] {
+         const WithCancelResult own = WithCancel(Context::Background());
+         own.cancel();
+         return own.ctx;
+       },
+       ErrorKind::kCancelled, "context canceled"},
+      {"parent cancelled",
+       [] {
+         // The child is made first, so that the end has to reach a context that already exists.
+         const WithCancelResult parent = WithCancel(Context::Background());
+         const WithCancelResult child = WithCancel(parent.ctx);
+         parent.cancel();
+         return child.ctx;
+       },
+       ErrorKind::kCancelled, "context canceled"},
+      {"deadline passed",
+       [] {
+         // A deadline in the past needs no wait.
+         const auto passed = Context::TimePoint::clock::now() - std::chrono::seconds(1);
+         return WithDeadline(Context::Background(), passed).ctx;
+       },
+       ErrorKind::kDeadlineExceeded, "context deadline exceeded"},
   };
 }
 
@@ -143,18 +184,22 @@
     c.fill(d);
     auto reader = c.make(d.Path());
     ASSERT_TRUE(reader->ParseAll(Context::Background())) << "the fixture reads";
-    auto [ctx, cancel] = WithCancel(Context::Background());
-    // Cancelled before the reading starts, so the outcome does not depend on timing: the reader
-    // meets a cancelled context from the outset.
-    cancel();
-    log::ScopedCapture cap(log::Level::kWarn);
-    auto got = reader->ParseAll(ctx);
-    ASSERT_FALSE(got) << "no partial list";
-    EXPECT_TRUE(Is(got.error(), ErrorKind::kCancelled));
-    EXPECT_EQ(got.error().Message(), "context canceled");
-    // An entry here would mean that the cancellation was taken for the failure of a single file or
-    // database, logged and passed over.
-    EXPECT_TRUE(cap.Handler().Entries().empty()) << "a cancelled read is no item's failure";
+    for (const ContextEnd& e : contextEnds()) {
+      SCOPED_TRACE(e.name);
+      // Ended before the reading starts, so the outcome does not depend on timing: the reader
+      // meets a context that is done from the outset.
+      const Context ctx = e.make();
+      log::ScopedCapture cap(log::Level::kWarn);
+      auto got = reader->ParseAll(ctx);
+      ASSERT_FALSE(got) << "no partial list";
+      EXPECT_TRUE(Is(got.error(), e.kind)) << got.error().Message();
+      EXPECT_EQ(got.error().Message(), e.message);
+      // An entry here would mean that the context's end was taken for the failure of a single file
+      // or database, logged and passed over.
+      EXPECT_TRUE(cap.Handler().Entries().empty()) << "an ended read is no item's failure";
+    }
+    // The same reader object met every end above, and none of them may spoil a later reading.
+    EXPECT_TRUE(reader->ParseAll(Context::Background())) << "and reads again under a live context";
   }
 }
 
@@ -183,5 +228,26 @@
   EXPECT_EQ(logged[0].Get("error"), "unexpected failure: bad page");
 }
 
+// A cancel that comes while a database is read ends the whole reading: it is
+// not that database's failure, and the sessions read before it are no result.
+TEST(ReadRulesTest, ACancelBetweenDatabasesEndsTheWholeReading) {
+  log::ScopedCapture cap(log::Level::kWarn);
+  const WithCancelResult run = WithCancel(Context::Background());
+  // The first path gives a session; the middle one cancels and then, like any reading that looks at
+  // its context, gives the context's error.
+  auto got = internal::ReadStateDatabases(run.ctx, "copilot", {"/a.vscdb", "/b.vscdb", "/c.vscdb"},
+                                          [&run](const Context& ctx, const std::string& db) -> Result<std::vector<Session>> {
+                                            if (db == "/b.vscdb") run.cancel();
+                                            if (auto err = ctx.Err()) return Fail(*err);
+                                            Session s;
+                                            s.ID = db;
+                                            return std::vector<Session>{s};
+                                          });
+  ASSERT_FALSE(got) << "no partial list";
+  EXPECT_TRUE(Is(got.error(), ErrorKind::kCancelled)) << got.error().Message();
+  EXPECT_EQ(got.error().Message(), "context canceled");
+  EXPECT_TRUE(cap.Handler().Entries().empty()) << "a cancel is no database's failure";
+}
+
 }  // namespace
 }  // namespace pellomar::parser
